Let the shared list conversion for the reception's JSON also build lists whose element type has no public conversion of its own. Today it works only for element types with an overload in the header, so the queue entries and the doctors each carry their own copy of the loop, with the element's fields written inside it. Both lists should go through the shared conversion, without the header having to grow for types that no route sends singly. The JSON that the tablets receive must stay exactly as it is, including the order of the elements, the nulls for absent values and the empty array for an empty list.

The list helper `arrayOf` walks a `QList<T>`, calls `toJson` on each value and appends the result to a `QJsonArray`. The comment above it states the limit: the element types live in another namespace, so `toJson` is found only among the overloads declared before the template, and a new element type needs its overload declared in the header. `services::QueueViewEntry` and `services::DoctorEntry` have no such overload, so their lists cannot use the helper.

The result is the same loop written out twice more. The `QueueView` conversion fills a local `entries` array by hand, and the doctor list does the same with `array`. The comment on the doctor list gives the missing overload as its reason. None of this is wrong today, but the description of one element is buried inside a loop, and the next list of this kind would probably repeat the pattern.

What is missing is a way to tell `arrayOf` how to convert one element. I give it a second form that takes the conversion as a parameter, and the existing one-argument form becomes a call to it with a lambda around `toJson`. There is then a single loop. The two element conversions become small functions in the unnamed namespace, `queueEntryJson` and `doctorJson`, next to the helper that uses them.

The obvious alternative is to declare `toJson` for a queue entry and for a doctor in the header. That would widen the interface for two types that the routes only ever send inside a list or a view, so I would rather keep them private. Adding private `toJson` overloads in the unnamed namespace looks tempting but is a trap. Unqualified lookup from inside that namespace stops at the first scope that has the name, so those overloads would hide the ones from the header, and `arrayOf` would no longer find the conversions for the other element types. Distinct function names avoid that.

The name lookup in the one-argument form deserves care. The lambda is written inside the template, so `toJson` in it is looked up from the same place as before and still finds the header's overloads. The patient and follow-up lists, whose element types do have overloads there, can therefore keep calling `arrayOf` with the list alone. The comment on lookup stays, but its last sentence has to say that the requirement applies to this form only. The doctor list's comment loses its explanation for building objects in place, and the opening comment should speak of conversions, since not each of them is an overload any more.

Take a doctor list with `id` "u-1" and `department` "ENT", followed by `id` "u-2" with no department. The present loop appends two objects in that order, the first with `department` "ENT" and the second with `department` null, because the field goes through `orNull`. With the new lines, `doctorJson` builds the same two objects from the same three members, and `arrayOf` appends them in the same order. An empty list skips the loop in both cases and returns an empty `QJsonArray`, not null.

The queue view behaves alike. For one waiting entry with `number` 7 and neither `consultedAt` nor `diagnosis`, both the present lines and the new ones give an `entries` array with one object of six members, in which `number` is 7 and those two are null. The `waiting`, `consulted` and `nowServing` members still come straight from the view and do not depend on how the entries are built.

Since the output must not move, the tests that matter compare whole serialised bytes. They should pin a queue view with one signed and one unsigned entry, so that both the set and the null form of `consultedAt` and `diagnosis` are covered, and a doctor list with and without a department. An empty list of each kind is worth a case too. A patient list of two elements would confirm that the one-argument form still reaches the header's overload and keeps its order.

@@ -1,7 +1,7 @@
 /*
  * Turns the reception's values into the JSON objects and arrays that the routes send. Each
- * overload copies the fields of one value under fixed member names, and the list overloads keep
- * the order they are given. Absent values go out as null through orNull, except in a follow-up,
+ * conversion copies the fields of one value under fixed member names, and the lists keep the
+ * order they are given. Absent values go out as null through orNull, except in a follow-up,
  * where the member is left out.
  */
 #include "lan/routes/reception_json.h"
@@ -13,14 +13,36 @@
 
 namespace {
 
-// The element types live in another namespace, so argument lookup does not reach the overloads
-// here: toJson is found among those declared before this template. A new element type therefore
-// needs its overload declared in the header.
-template <typename T> QJsonArray arrayOf(const QList<T>& values) {
+// Converts each value with the given function, in the order of the list. This form serves the
+// element types that are only sent inside something else and have no toJson of their own.
+template <typename T, typename Convert> QJsonArray arrayOf(const QList<T>& values, Convert convert) {
     QJsonArray array;
     for (const T& value : values)
-        array.append(toJson(value));
+        array.append(convert(value));
     return array;
+}
+
+// The element types live in another namespace, so argument lookup does not reach the overloads
+// here: toJson is found among those declared before this template. An element type therefore
+// needs its overload declared in the header to use this form.
+template <typename T> QJsonArray arrayOf(const QList<T>& values) {
+    return arrayOf(values, [](const T& value) { return toJson(value); });
+}
+
+// Not named toJson: an overload in this namespace would hide the header's from arrayOf.
+QJsonObject queueEntryJson(const services::QueueViewEntry& entry) {
+    return QJsonObject{{QStringLiteral("tokenId"), entry.tokenId},
+                       {QStringLiteral("number"), entry.number},
+                       {QStringLiteral("status"), entry.status},
+                       {QStringLiteral("patientName"), entry.patientName},
+                       {QStringLiteral("consultedAt"), orNull(entry.consultedAt)},
+                       {QStringLiteral("diagnosis"), orNull(entry.diagnosis)}};
+}
+
+QJsonObject doctorJson(const services::DoctorEntry& doctor) {
+    return QJsonObject{{QStringLiteral("id"), doctor.id},
+                       {QStringLiteral("name"), doctor.name},
+                       {QStringLiteral("department"), orNull(doctor.department)}};
 }
 
 } // namespace
@@ -32,31 +54,15 @@
 // The waiting and consulted counts are taken from the view, not counted from the entries, so the
 // two agree only as far as the view does.
 QJsonObject toJson(const services::QueueView& view) {
-    QJsonArray entries;
-    for (const services::QueueViewEntry& entry : view.entries) {
-        entries.append(QJsonObject{{QStringLiteral("tokenId"), entry.tokenId},
-                                   {QStringLiteral("number"), entry.number},
-                                   {QStringLiteral("status"), entry.status},
-                                   {QStringLiteral("patientName"), entry.patientName},
-                                   {QStringLiteral("consultedAt"), orNull(entry.consultedAt)},
-                                   {QStringLiteral("diagnosis"), orNull(entry.diagnosis)}});
-    }
-    return QJsonObject{{QStringLiteral("entries"), entries},
+    return QJsonObject{{QStringLiteral("entries"), arrayOf(view.entries, queueEntryJson)},
                        {QStringLiteral("waiting"), view.waiting},
                        {QStringLiteral("consulted"), view.consulted},
                        {QStringLiteral("nowServing"), orNull(view.nowServing)}};
 }
 
-// Builds its objects in place because there is no toJson for a single doctor, which arrayOf would
-// need. No doctors gives an empty array, not null.
+// No doctors gives an empty array, not null.
 QJsonArray toJson(const QList<services::DoctorEntry>& doctors) {
-    QJsonArray array;
-    for (const services::DoctorEntry& doctor : doctors) {
-        array.append(QJsonObject{{QStringLiteral("id"), doctor.id},
-                                 {QStringLiteral("name"), doctor.name},
-                                 {QStringLiteral("department"), orNull(doctor.department)}});
-    }
-    return array;
+    return arrayOf(doctors, doctorJson);
 }
 
 QJsonObject toJson(const services::ClinicNames& clinic) {
